A page whose shared JPEG tables also hold application data or a comment is refused by optimiseHuffman, so it stays at its full size. Such pages should be coded again like others, with those segments still in their tables, unaltered, because a decoder may rely on them.

The loop over the page's shared tables knows two kinds of segment. A marker of 0xDB is copied into `quantisation`, and a marker of 0xC4 goes to `readTables`. Any other marker that reaches that test makes the `else if` true through `marker != 0xC4`, and the function returns false. Application segments (0xE0 to 0xEF) and comments (0xFE) fall into that case, although they say nothing about how the symbols are coded. A page is therefore given up for a segment that has no bearing on the work. The merge code calls `optimiseHuffman` as a plain statement, so there the page probably just stays larger, with no sign of why.

I want to keep these segments instead of dropping them. Dropping would save a few more bytes, but an application segment can tell a decoder which colour transform the components use, and losing that could change the decoded pixels. The loop already copies the quantisation segments whole with `shared.mid(at, length)`, so the same branch can take the other two kinds. Their order among themselves is then the order in which the page had them. The byte array no longer holds quantisation tables alone, so I rename it to `kept` and correct the comment above it.

Take an application segment starting FF EE 00 0E. Its marker is 0xEE and `length` is 16. Today the marker is neither 0xDB nor 0xC4, so the result is false. With the change, its 16 bytes go into `kept` and the loop can go on to the next segment. A comment starting FF FE 00 05 behaves likewise, with 7 bytes kept. A marker such as 0xDD is still refused, which is right because a restart interval does concern the coded data.

The length check before the branch also guards the new kinds, so a truncated comment still gives false. The new tables begin with the start-of-image marker, then `kept`, then the new Huffman segment, so an application segment that came first stays first. A test should put an application segment and a comment around the quantisation tables of a page that is otherwise accepted, expect true, and find both segments byte for byte in the new tables. It should also check that 0xDD there still gives false.

@@ -361,9 +361,10 @@
         || (page.height + page.rowsPerStrip - 1) / page.rowsPerStrip != count)
         return false;
 
-    // The page's tables: its quantisation tables are kept as they are, its Huffman tables read.
+    // The page's tables: its quantisation tables, application data and comments are kept as they
+    // are, its Huffman tables read.
     HuffmanTable tables[tableCount];
-    QByteArray quantisation;
+    QByteArray kept;
     const QByteArray &shared = page.tables;
     if (uchar(shared[0]) != 0xFF || uchar(shared[1]) != 0xD8)
         return false;
@@ -378,8 +379,12 @@
         const int length = 2 + lengthAt(shared, at);
         if (length < 4 || at + length > shared.size())
             return false;
-        if (marker == 0xDB)
-            quantisation += shared.mid(at, length);
+        // No code depends on application data or comments, but a decoder may: application data can
+        // name the colour transform. They stay in their order among the quantisation tables.
+        const bool application = marker >= 0xE0 && marker <= 0xEF;
+        const bool comment = marker == 0xFE;
+        if (marker == 0xDB || application || comment)
+            kept += shared.mid(at, length);
         else if (marker != 0xC4
                  || !readTables(reinterpret_cast<const uint8_t *>(shared.constData()) + at + 4, length - 4, tables))
             return false;
@@ -454,7 +459,7 @@
         huffman.append(reinterpret_cast<const char *>(table.symbols.data()), symbolCount);
     }
     QByteArray newTables("\xFF\xD8", 2);
-    newTables += quantisation;
+    newTables += kept;
     newTables += "\xFF\xC4";
     newTables += char((huffman.size() + 2) >> 8);
     newTables += char((huffman.size() + 2) & 0xFF);
